When a specimen's photo zone misses the page, or a much smaller page makes the scaled zone too thin to survive rounding, the Photo field silently becomes the whole page: it reports itself found, gives the page size as its value and saves the full page as the portrait. A caller cannot tell this from a real portrait. A zone wholly outside the specimen picture should give a Photo that is still listed as a picture, but is not found, has an empty value and refuses to be saved with a clear message. A zone that touches the picture should always give a crop. Ordinary crops, ids and FullImage stay as they are.

The problem comes from one value with two meanings. In the `RecognizedField` constructor for picture fields, an empty crop stands for the whole page, and FullImage relies on that by passing an empty `QRect`. The `FieldsCollection` constructor, however, computes the Photo crop by scaling the zone and intersecting it with `page.rect()`, and that intersection is also empty when nothing of the zone lies on the page. The field cannot tell "show everything" from "there is nothing to show", so it picks the first reading.

The result is wrong in a way that looks right. `m_field.found` depends only on whether the page is a usable image, so the Photo reports itself found. Its value is the size of the page, and `raw_SaveTo` writes `*m_page` when the crop is empty. A caller that asks for the portrait receives a valid JPEG of the entire document and gets S_OK.

Take a specimen picture of 1000x1400 with a photo zone at x 1100, y 200, 300 wide and 400 high, read from a page of 2000x2800. Both scales are 2, so the scaled zone starts at x 2200, beyond the right edge of the page. Today the intersection is empty, the Photo's value is "2000x2800" and saving it writes the whole page. With the new lines `ScaleSpan` sees that 1100 is not below 1000 and returns an empty span, so the Photo is not found and its value is empty.

There is a second way into the same trap, and here the zone itself is fine. Take the same specimen with a zone at x 100, y 200, 3 wide and 400 high, and a page of 100x140. The scale is 0.1, so the width becomes 0.3, which `qRound` turns into 0. The crop is empty again and the Photo reports "100x140". With the new lines the width is held at one pixel, and the value becomes "1x40". Such a picture is of little use, but it is an honest description of what the page holds at that scale.

These two cases call for different answers, so I decide whether the zone is on the document before anything is rounded. `ScaleSpan` compares the span with the length of the specimen's axis in whole pixels. Only a span that overlaps the axis goes on to be scaled, and from there the result is at least one pixel long. Testing the rounded rectangle instead would let rounding decide whether the portrait exists, which is the mistake behind the second case.

For ordinary zones the crop must not move. `ScaleSpan` therefore keeps the present arithmetic: start and length are each multiplied by the axis scale and rounded separately, and the outcome is clipped to the page. A zone at 100, 200 of size 300x400 on the 2000x2800 page still gives a crop of 600x800 starting at 200, 400. I considered rounding the two edges instead of start and length, which is arguably neater, but it would shift some existing crops by a pixel, and nobody needs that here.

A zone that hangs partly over the edge also keeps its present result, because clipping the scaled start and end to the page is the same as the intersection whenever some of it remains. The start is bound to the last pixel of the page, so a zone on the very last column of a specimen cannot be rounded to a position just past the page. In that case it gets the last column rather than nothing.

Next, the collection has to tell the field that there is nothing to show. The constructor's declaration promises that an empty crop is the whole page, and FullImage depends on it, so I leave that contract alone. A flag on the field would need a change to the class declaration. Passing a blank `QImage` needs neither: the field already treats a null image as not found, and because `m_page` is still set, `raw_IsImage` keeps answering true.

I also considered leaving the Photo out of the collection altogether when the page does not show it. That would change the count and the id of FullImage, and a caller using `Field` would get a null pointer where it had an object before. A field that is present but not found fits the interface better, since `raw_IsFound` exists to say exactly this, and the positions of the other fields do not move.

Inside the field I want the ambiguity to end at the constructor. It resolves an empty crop to the full page rectangle and clips any other crop to the page, so afterwards `m_crop` is exactly the part the field shows. `found` is then simply whether `m_crop` has any area, and the value comes from one size instead of a choice between two. FullImage still reports "1200x1700" for a page of that size.

`raw_SaveTo` must follow, because `QImage::copy` with a null rectangle copies the whole image, and handing a blank image to `WriteJpegFile` would probably give a message about the image rather than about the document. I refuse with E_FAIL, using the same "Cannot save the picture of field" opening as the other save failures. The refusal comes after the checks of format, file name and the SaveTo fault, so those keep their precedence. A field built on an unusable page gets the same refusal text. When the crop is the entire page, the shared image is still used without a copy.

The ids need care while I rework that constructor. Photo takes the number of specimen fields plus one, and FullImage takes the current size of `m_fields` plus one. At the moment the Photo is built, both expressions are equal, so one lambda can number both fields and keep `m_names` in step with `m_fields`. With five specimen fields the ids remain "6" and "7", and without a photo zone FullImage remains "6".

On the caller's side, the `SaveTo` wrapper turns a failed HRESULT into an `EEngineError`. A host that saves the Photo without first asking `IsFound` will therefore see an exception where it used to receive a picture of the whole page. That is the intended difference, but it still has to be checked how the host code treats a Photo that is not found. `FieldValue` for such a Photo returns the empty value rather than the default, because the name is known, and I say so in a comment there.

A test should build collections directly from a small specimen and a plain page. It should pin the off-picture zone: `IsImage` true, `IsFound` false, empty value, unchanged count, and a `SaveTo` that fails and leaves no file. It should also pin the thin zone at "1x40", the doubled crop at "600x800", a zone partly over the edge, and the ids with and without a photo zone. FullImage should be checked beside each of them, since it shares the page and must keep showing all of it.

@@ -2,7 +2,9 @@
  * Presents a recognized page to callers as server objects: a collection holding the specimen's
  * fields, then a Photo field cropped from the page when the specimen marks a photo zone, then a
  * FullImage field showing the whole page. Picture fields share one copy of the page and cut out
- * their crop only when saved as JPEG. Fields are reached by index or by name. Every object handed
+ * their crop only when saved as JPEG. A photo zone that lies outside the specimen picture still
+ * gives a Photo field, but one that is not found, has no value and cannot be saved; it never
+ * stands in for the whole page. Fields are reached by index or by name. Every object handed
  * out carries a new reference for the caller, and each refusal stores its message through Fail
  * before returning its HRESULT.
  */
@@ -16,6 +18,49 @@
 
 namespace passportreader {
 
+namespace {
+
+/// A stretch of one axis of a picture, in pixels; length 0 when there is none.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+/// Carries a stretch of an axis `from` pixels long over to the same axis `to` pixels long.
+/// The result lies within the target axis. It is empty only when the stretch misses the source
+/// axis or one of the axes has no length.
+Span ScaleSpan(const Span &span, int from, int to)
+{
+    if (from <= 0 || to <= 0)
+        return {};
+    // Decided in whole pixels of the source, so that rounding cannot move a stretch on or off
+    // the picture.
+    if (span.start >= from || span.start + span.length <= 0)
+        return {};
+    const double scale = double(to) / from;
+    const int start = qRound(span.start * scale);
+    const int end = start + qRound(span.length * scale);
+    // On a much smaller page a narrow stretch may round to nothing, or to a place just past the
+    // last pixel; one pixel of it is kept then.
+    const int first = qBound(0, start, to - 1);
+    return {first, qMax(1, qMin(end, to) - first)};
+}
+
+/// The part of a page of size `page` that shows `zone`, a non-empty rectangle given on the
+/// specimen picture of size `picture`. Each axis has its own scale, so a specimen 1000 wide read
+/// from a page 2000 wide doubles x and width. Empty when the zone lies outside the picture.
+QRect ZoneOnPage(const QRect &zone, const QSize &picture, const QSize &page)
+{
+    const Span x = ScaleSpan({zone.x(), zone.width()}, picture.width(), page.width());
+    const Span y = ScaleSpan({zone.y(), zone.height()}, picture.height(), page.height());
+    if (x.length == 0 || y.length == 0)
+        return QRect();
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+} // namespace
+
 HRESULT RecognizedSymbol::raw_Trusted(bool *result)
 {
     if (!result)
@@ -29,14 +74,15 @@
 {
     m_field.id = std::move(id);
     m_field.name = std::move(name);
-    m_field.found = m_page && !m_page->isNull();
-    // The value of a picture field names its size, as a caption of the image.
-    if (m_field.found) {
-        // An empty crop stands for the whole page, so FullImage, built with an empty QRect,
-        // reports for example "1200x1700" for a page of that size.
-        const QSize size = m_crop.isEmpty() ? m_page->size() : m_crop.size();
-        m_field.value = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    }
+    // An empty crop asks for the whole page. From here on m_crop is exactly the part of the page
+    // that the field shows, and it is empty only when there is nothing to show.
+    const QRect whole = m_page ? m_page->rect() : QRect();
+    m_crop = m_crop.isEmpty() ? whole : m_crop.intersected(whole);
+    m_field.found = !m_crop.isEmpty();
+    // The value of a picture field names its size, as a caption of the image: FullImage, built
+    // with an empty QRect, reports for example "1200x1700" for a page of that size.
+    if (m_field.found)
+        m_field.value = QStringLiteral("%1x%2").arg(m_crop.width()).arg(m_crop.height());
 }
 
 HRESULT RecognizedField::raw_id(QString *result)
@@ -67,6 +113,7 @@
 {
     if (!result)
         return E_POINTER;
+    // A Photo that the page does not show is a picture field all the same; raw_IsFound tells.
     *result = m_page != nullptr;
     return S_OK;
 }
@@ -114,8 +161,12 @@
         // file is written.
         if (FaultActive(fault::SaveTo))
             return Fail(E_FAIL, FaultMessage(fault::SaveTo, QStringLiteral("Cannot save the picture of field %1 to %2").arg(m_field.name, path)));
+        // QImage::copy takes a null rectangle for the whole image, so a field with nothing to
+        // show has to be refused before it gets there.
+        if (!m_field.found)
+            return Fail(E_FAIL, QStringLiteral("Cannot save the picture of field %1: the page shows nothing of it").arg(m_field.name));
         // The crop is copied only here, at save time; the shared page itself is never changed.
-        const QImage picture = m_crop.isEmpty() ? *m_page : m_page->copy(m_crop);
+        const QImage picture = m_crop == m_page->rect() ? *m_page : m_page->copy(m_crop);
         const QString error = WriteJpegFile(picture, path);
         if (!error.isEmpty())
             return Fail(E_FAIL, QStringLiteral("Cannot save the picture of field %1: %2").arg(m_field.name, error));
@@ -134,26 +185,25 @@
         m_names.push_back(f.name);
     }
     // One copy of the page is shared by the Photo and FullImage fields.
-    auto shared = std::make_shared<const QImage>(page);
-    // Photo's id is one past the specimen's fields: with 5 fields it becomes "6".
-    const int next = int(s->fields.size());
+    const auto shared = std::make_shared<const QImage>(page);
+    // The id of a picture field counts every field before it: with 5 specimen fields Photo becomes
+    // "6" and FullImage "7", and without a Photo FullImage becomes "6".
+    const auto addPicture = [this](const QString &name, std::shared_ptr<const QImage> image, const QRect &crop) {
+        const QString id = QString::number(int(m_fields.size()) + 1);
+        m_fields.emplace_back(new RecognizedField(id, name, std::move(image), crop));
+        m_names.push_back(name);
+    };
     if (!s->photoZone.isEmpty()) {
         // Zones are given on the specimen picture; the page may be scaled.
-        const double sx = double(page.width()) / s->picture.width();
-        const double sy = double(page.height()) / s->picture.height();
-        const QRect z = s->photoZone;
-        // The zone is scaled per axis, so a specimen 1000 wide read from a page 2000 wide doubles
-        // x and width; a zone lying wholly outside the page leaves an empty crop, which the field
-        // then treats as the whole page.
-        const QRect crop = QRect(qRound(z.x() * sx), qRound(z.y() * sy), qRound(z.width() * sx), qRound(z.height() * sy))
-                               .intersected(page.rect());
-        m_fields.emplace_back(new RecognizedField(QString::number(next + 1), QStringLiteral("Photo"), shared, crop));
-        m_names.push_back(QStringLiteral("Photo"));
+        const QRect crop = ZoneOnPage(s->photoZone, s->picture.size(), page.size());
+        // An empty crop would ask the field for the whole page. A portrait that is not on the page
+        // gets a blank image instead, which makes the field one that is not found.
+        if (crop.isEmpty())
+            addPicture(QStringLiteral("Photo"), std::make_shared<const QImage>(), QRect());
+        else
+            addPicture(QStringLiteral("Photo"), shared, crop);
     }
-    // FullImage's id counts every field before it, so with 5 fields and a Photo it becomes "7",
-    // and without a Photo "6".
-    m_fields.emplace_back(new RecognizedField(QString::number(int(m_fields.size()) + 1), QStringLiteral("FullImage"), shared, QRect()));
-    m_names.push_back(QStringLiteral("FullImage"));
+    addPicture(QStringLiteral("FullImage"), shared, QRect());
 }
 
 FieldsCollection::~FieldsCollection()
@@ -207,7 +257,8 @@
 {
     if (!result)
         return E_POINTER;
-    // An unknown name yields defaultValue instead, also with S_OK.
+    // An unknown name yields defaultValue instead, also with S_OK. A Photo that the page does not
+    // show is a known name, so its own empty value is returned.
     if (IRecognizedField *f = Find(name))
         return f->raw_Value(result);
     *result = defaultValue;
